The tests for `ArgumentsForParse` compare its result with a list of strings and stop there. They do not show that the command line parser, given that result, sets an option written as `--skip-list=` to an empty value and still sees the argument after the sign. Losing that next argument is the mistake the function exists to prevent, so please cover it with a real parse: an empty value before a flag, at the end, before a plain name and before `--`, plus a filled value for comparison. Also cover two empty values in a row. No existing check may be lost.

`ArgumentsForParse` turns an option given as `--name=` into the name followed by an empty string, because the parser would otherwise take the next argument as the value. The present test builds an `argv`, calls the function and compares the returned vector with `expected` in reverse order. That fixes the exact output, but it never hands the output to a `CLI::App`. The claim that matters to a user is that `--skip-list= --map` leaves the skip list empty and still turns on `--map`, and the string comparison only implies it.

The gap is an assumption about CLI11: that a separate empty string after an option name is accepted as its value, and that the following argument is then read on its own. If a library update treated empty arguments differently, the vector comparison would still pass while the program misbehaved. A test that runs the parser and looks at the bound variables covers both halves together.

I could do this through `MakeApp` and its real `copy` subcommand. However, that ties the test to whatever else that command requires, and a missing required option would fail the parse for an unrelated reason. A small `CLI::App` built in the test, with one string option, one flag and one positional list, keeps the question narrow. I name the option and the flag `--skip-list` and `--map` because the existing table already uses those names. The variable behind `--skip-list` starts as "not set", so an empty result proves that the parser wrote to it. Had it started empty, the check could pass without the option being handled at all.

Take `--skip-list=` followed by `--map`. If these two arguments went to the parser unprepared, the skip list would become the text `--map` and the flag would stay false, which is the loss that the comment on the function describes. With the preparation, the parser gets `--skip-list`, an empty string and `--map` in order, so `skipList` is empty and `map` is true. The present tests check the prepared list but neither of those two final values.

The other inputs cover the places where an empty value can stand. With `--map` first and `--skip-list=` last there is no further argument to borrow, so the empty string must come from the preparation. With `names.txt` after the sign, the name has to land in the positional list and not in the skip list. With `--skip-list=`, then `--`, then `--map=`, the last argument is a plain name: the flag stays false and the list holds `--map=` unchanged, sign included. `--skip-list=Water` is the control, since a filled value must pass through as it is.

The string table also lacks two empty values next to each other. For `--a=` followed by `--b=` the function should give `--a`, an empty string, `--b` and another empty string. This is worth a row of its own because a loop that skipped ahead after inserting a value could treat the first option correctly and miss the second. The expectation follows from the same rule as the `--z=` row beside it.

Both existing tests repeat the same steps to build an `argv` with the program's name in front and pass its size and data to `ArgumentsForParse`. The new test needs them a third time, so I move them into one local helper, `Prepared`, and call it from all three. The pointers in `argv` refer to strings owned by the caller's vector, which outlives the call, and the function returns its own strings, so nothing dangles. The comparison with `expected` and the `CLI::Success` expectation keep their meaning, as only the way the arguments are built moves.

Each parse gets a fresh `CLI::App` and fresh variables, so no case can pass on a value left by an earlier one. I trace the whole argument list on failure, because several cases begin or end with the same argument. I also keep rooted paths such as `/maps` out of these inputs: a plain `CLI::App` probably reads a leading slash as an option on Windows by default, and the `MakeApp` test already deals with that question.

@@ -7,6 +7,13 @@
 
 namespace quorvane::cli {
 namespace {
+
+// The arguments given after the program's name, as the program hands them to the parser.
+std::vector<std::string> Prepared(const std::vector<std::string>& given) {
+  std::vector<const char*> argv = {"quorvane-cli"};
+  for (const auto& arg : given) argv.push_back(arg.c_str());
+  return ArgumentsForParse(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(ArgumentsForParse, EmptyValueAfterTheSignStaysEmpty) {
   using Args = std::vector<std::string>;
@@ -19,14 +26,46 @@
       {{"copy", "--skip-list=Water", "--map"}, {"copy", "--skip-list=Water", "--map"}},
       {{"--a=b=", "--=", "-x="}, {"--a=b=", "--=", "-x="}},
       {{"--z=", "--", "--y="}, {"--z", "", "--", "--y="}},
+      {{"--a=", "--b="}, {"--a", "", "--b", ""}},
       {{}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"quorvane-cli"};
-    for (const auto& arg : c.given) argv.push_back(arg.c_str());
-    Args result = ArgumentsForParse(static_cast<int>(argv.size()), argv.data());
+    const Args result = Prepared(c.given);
     const Args expected(c.expected.rbegin(), c.expected.rend());
     EXPECT_EQ(result, expected) << (c.given.empty() ? "" : c.given.back());
+  }
+}
+
+// The parser itself is run, on a small command line: an empty value must reach its option, and
+// the argument after it must still count for itself.
+TEST(ArgumentsForParse, ParserKeepsTheArgumentAfterAnEmptyValue) {
+  using Args = std::vector<std::string>;
+  struct Case {
+    Args given;
+    std::string skipList;
+    bool map;
+    Args names;
+  };
+  const Case cases[] = {
+      {{"--skip-list=", "--map"}, "", true, {}},
+      {{"--map", "--skip-list="}, "", true, {}},
+      {{"--skip-list=Water", "--map"}, "Water", true, {}},
+      {{"--skip-list=", "names.txt"}, "", false, {"names.txt"}},
+      {{"--skip-list=", "--", "--map="}, "", false, {"--map="}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    std::string skipList = "not set";
+    bool map = false;
+    Args names;
+    CLI::App app;
+    app.add_option("--skip-list", skipList);
+    app.add_flag("--map", map);
+    app.add_option("NAMES", names);
+    EXPECT_NO_THROW(app.parse(Prepared(c.given)));
+    EXPECT_EQ(skipList, c.skipList);
+    EXPECT_EQ(map, c.map);
+    EXPECT_EQ(names, c.names);
   }
 }
 
@@ -60,10 +99,7 @@
     // Parsed, not run: the commands' callbacks own what their options write into, so they stay,
     // and the parse ends before any of them is called.
     run->parse_complete_callback([] { throw CLI::Success(); });
-    std::vector<const char*> argv = {"quorvane-cli"};
-    for (const auto& arg : c.args) argv.push_back(arg.c_str());
-    EXPECT_THROW(run->parse(ArgumentsForParse(static_cast<int>(argv.size()), argv.data())),
-                 CLI::Success);
+    EXPECT_THROW(run->parse(Prepared(c.args)), CLI::Success);
     EXPECT_EQ(run->get_subcommand(c.subcommand)->get_option(c.option)->results().front(), c.value);
   }
 }
